A serial port can appear twice in the "Ports" device list. If the registry's serial map names a port through a symbolic link, such as `/dev/reader` pointing to `/dev/ttyS4` with the name COM3, the list holds COM3 and then the same port again as COM5 from sysfs. A program that enumerates the ports then treats one piece of hardware as two. Such a port should be listed once, under the name the map gives it. Mappings that use the direct path, and mappings whose file is missing, should behave as they do today.

`presentPorts` builds its result from two sources. It first takes the serial map's entries whose file exists, and then the ttyS ports from sysfs that the map does not already cover. The second step decides coverage by comparing `entry.devicePath` with the string `"/dev/ttyS" + std::to_string(k)`, or the map's port name with `COM<k + 1>`. Both are comparisons of text. A map entry that reaches the same device through a symbolic link has a different path and usually a different name, so neither comparison matches and the port is listed a second time.

Take a map entry with path `/dev/reader`, a link to `/dev/ttyS4`, and name COM3. For k = 4 the sysfs loop builds path `/dev/ttyS4` and name COM5. Today `/dev/reader` differs from `/dev/ttyS4` and COM3 differs from COM5, so the result holds COM3 and COM5 with two different node numbers for one port. With the links followed, the entry's target is `/dev/ttyS4`, which equals the resolved path of the sysfs port, and only COM3 remains. The port enumerator in the driver support code walks this set by position, so it then meets the port once.

I compare resolved paths, using `realpath` from the standard C library that the file already includes. Reading one link with `readlink` would not be enough, because a link may lead to another link and its target may be relative to its own folder. `realpath` deals with both, and also with spellings such as `/dev/../dev/ttyS4`. Comparing device numbers from `stat` would work too, but it would need a separate rule for map entries that are not character devices. A path comparison extends the existing check without such a rule. Nothing here opens the device, so a port in use by another process is not disturbed.

`realpath` fails when the path leads nowhere, and that case matters in two ways. A sysfs port may have no file under `/dev`, for example when `HARVOX_SYSFS_DIR` points to a prepared folder, and a map entry may name a missing file or a dangling link. `resolvedPath` gives back the path unchanged in these cases, so the comparison falls back to the text. If `/dev/reader` points to a missing `/dev/ttyS4`, its target stays `/dev/reader`, which does not match, and the list holds both COM3 and COM5 as it does today.

The existing rule that a mapping hides a port even when its own file is missing has to survive. I therefore keep the direct comparison of `devicePath` and the `strcasecmp` on the name, and still check the whole map. A mapping of COM1 to a missing path continues to hide ttyS0. The target comparison is a third way to match and weakens neither of the other two.

The node table still receives `entry.devicePath` and not the resolved target. If I passed the target to `nodeFor`, two map entries that reach one device by different paths would share a node, and the second name would replace the first. Both entries are deliberate settings in the map, so I leave both in the list. Only the port that sysfs would add on its own gives way.

The targets are worked out once, in the loop that already visits each map entry, and not again for every sysfs port. With three conditions the check is clearer as a function of its own, so `isMapped` takes it over together with the comment about missing files. The entries of `mapTargets` stand in the same order as those of `map`, which lets one index serve both.

A test should map a link in a temporary folder to a `/dev/ttyS<k>` that exists on the machine, give sysfs a matching entry with a `device`, and expect one device under the map's name. It needs to be skipped where no such device file exists. Further cases should pin down that a dangling link leaves the sysfs port in the list, that a direct mapping still hides it, and that COM1 mapped to a missing path still hides ttyS0.

@@ -2,13 +2,15 @@
  * Lists the serial ports as devices of the "Ports" class and answers for their port names. A
  * caller makes a set, enumerates it until error 259, opens the key of a devInst and reads
  * PortName, then closes the key and destroys the set. presentPorts builds the list from the
- * registry's serial map and sysfs, giving each port a number in the process-wide node table. Sets
- * hold just these numbers, while keys hold their own copy of the name; nodesLock guards the table.
+ * registry's serial map and sysfs, giving each port a number in the process-wide node table; a
+ * sysfs port that the map reaches through a link is left to the map. Sets hold just these numbers,
+ * while keys hold their own copy of the name; nodesLock guards the table.
  */
 #include "platform/devices/device_setup.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -68,6 +70,14 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The file that a path leads to once its links are followed. A path that leads nowhere, such as a
+// link whose target is missing, comes back unchanged.
+std::string resolvedPath(const std::string& path)
+{
+    char target[PATH_MAX];
+    return realpath(path.c_str(), target) != nullptr ? std::string(target) : path;
+}
+
 std::string sysfsRoot()
 {
     const char* root = getenv("HARVOX_SYSFS_DIR");
@@ -100,11 +110,30 @@
     return ports;
 }
 
+// Whether the map already covers the sysfs port of that path and name. Checked against the whole
+// map, including entries whose file does not exist: a mapping of COM1 to a missing path still
+// hides ttyS0. mapTargets holds the resolved path of each map entry, in the map's order, so an
+// entry that names a link to the port counts as well.
+bool isMapped(const std::vector<harvox::platform::SerialMapEntry>& map, const std::vector<std::string>& mapTargets,
+              const std::string& path, const std::string& name)
+{
+    const std::string target = resolvedPath(path);
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i].devicePath == path || mapTargets[i] == target ||
+            strcasecmp(map[i].portName.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<uint32_t> presentPorts()
 {
     std::vector<uint32_t> present;
     const std::vector<harvox::platform::SerialMapEntry> map = harvox::platform::serialPortMap();
+    std::vector<std::string> mapTargets;
     for (const harvox::platform::SerialMapEntry& entry : map) {
+        mapTargets.push_back(resolvedPath(entry.devicePath));
         if (exists(entry.devicePath)) {
             present.push_back(nodeFor(entry.devicePath, entry.portName));
         }
@@ -112,12 +141,7 @@
     for (int k : sysfsSerialPorts()) {
         const std::string path = "/dev/ttyS" + std::to_string(k);
         const std::string name = "COM" + std::to_string(k + 1);
-        // Checked against the whole map, including entries whose file does not exist: a mapping of
-        // COM1 to a missing path still hides ttyS0.
-        const bool mapped = std::any_of(map.begin(), map.end(), [&](const harvox::platform::SerialMapEntry& entry) {
-            return entry.devicePath == path || strcasecmp(entry.portName.c_str(), name.c_str()) == 0;
-        });
-        if (!mapped) {
+        if (!isMapped(map, mapTargets, path, name)) {
             present.push_back(nodeFor(path, name));
         }
     }
